When libcurl gives up on a SOAP call, the `TransportError` carries only libcurl's own sentence. `Kind::Connect` covers a refused connection as well as an empty reply after the request went out, so nobody can tell whether the server may already have processed the call. That decides whether repeating it is safe.

For failures that libcurl reports, other than an oversized response, the reason should also say how far the exchange got, how much of the request body was sent, how much of a started reply was read, and where the time went. Keep libcurl's sentence first and the error kinds unchanged.

When `curl_easy_perform` returns anything but `CURLE_OK` and the response is not oversized, `post()` takes the text in `errorText`, falls back to `curl_easy_strerror(code)` if that buffer is empty, and throws with `kindOf(code)`. That text and the kind are all that survives of the exchange. The handle still knows how far the transfer got, but nobody asks it, and it is destroyed as the exception leaves the function.

The comment above `kindOf` already admits the consequence: `Connect` also covers an empty reply and a broken send or receive, so it does not prove that the request never reached the server. For a SOAP operation that changes something on the other side, this is the question that matters most after a failure. A refused connection can be repeated without a second thought, while a connection that drops after the whole body has gone out cannot.

The obvious alternative is to split `Connect` into finer kinds. I decide against it, because the kind is public and callers may branch on it, and a new enumerator would need the header to change. A separate accessor on `TransportError` has the same problem. The reason is free text meant for a reader, so it is the place where more detail fits without altering the interface.

I therefore model the exchange as five stages: `Connecting`, `Preparing`, `Sending`, `Waiting` and `Receiving`. A small `Progress` struct holds the stage with the figures behind it, `progressOf` fills it from the handle and the sink, and `progressText` turns it into Portuguese like the other messages. Keeping the reading apart from the wording means that the decision about the stage sits in one short block of conditions.

The signals need some care. The tempting one for "the reply has begun" is libcurl's start-transfer time, but I do not trust it for an empty reply, where some versions probably set it although no byte came. The response code is firmer: it stays 0 until the server has sent a status line, and a proxy's answer to CONNECT is kept under a different info value. So a non-zero status means `Receiving`, and this test comes first.

Without a status, the uploaded byte count decides. If some of the body was sent, or the pretransfer time is set, the exchange is at `Sending` while the count is below the body size and at `Waiting` once it reaches that size. I test the byte count as well as the time, because a send that fails very early might be noticed before libcurl records the time. With neither signal, a non-zero connect time means `Preparing`, which is where a TLS handshake or a proxy tunnel breaks, and a zero means `Connecting`.

Take a request body of 1200 bytes and a server that accepts it but stays silent until a total limit of 60 seconds expires. Today the reason is something like "Operation timed out after 60001 milliseconds with 0 bytes received", which does not say whether the server ever had the request. With the new lines, the same sentence is followed by "(os 1200 bytes do corpo enviados, nenhuma resposta HTTP; duração 60001 ms, conectado aos 40 ms, pronto para enviar aos 230 ms)", supposing those two moments. The reader now sees a slow server, not a slow network, and knows that the call may have taken effect.

Now take a port on which nobody listens. Today libcurl's sentence about the failed connection stands alone, with kind `Connect`. Afterwards it ends in "(sem conexão aberta, pedido não enviado; duração 3 ms)" if the refusal takes 3 ms. The kind is still `Connect`, but the text now differs from that of an empty reply, which would report the 1200 bytes as sent.

"Sent" here means that libcurl handed the bytes to the connection, not that the server read them. The text therefore gives byte counts and does not claim delivery, and the comment on `Stage` says only that the server may have acted from `Sending` onwards. An empty body makes the sent count meet the size at once, so such a request counts as `Waiting` as soon as the connection is ready, and the message truthfully says that 0 bytes were sent.

A server may also answer before it has taken the whole body and then drop the connection. That is why the `Receiving` text reports the sent and total body sizes as well as the status and the bytes read. The bytes read come from `sink.body`, and since `CURLOPT_ACCEPT_ENCODING` is set to an empty string, libcurl decodes compressed replies first. The figure is thus the decoded size, which may differ from what libcurl counts on the wire in its own sentence.

For the total duration I take a `steady_clock` reading on either side of `curl_easy_perform`. libcurl has a total time too, but I am not sure that it is up to date for a failure that happens before any connection exists. The connect and ready moments do come from libcurl, in microseconds, and stay in that unit inside `Progress`. Rounding them to milliseconds any earlier would make a fast local connection look as if it had never been opened.

The pieces are joined with `+` and not with `arg()`, because libcurl's sentence can repeat part of a host or URL, and a percent sign with a digit in it would then be taken for a place marker. Inside `progressText` the chained `arg()` calls are safe, since they insert only numbers.

The oversized response keeps its own branch, which runs before the general one, and its reason stays as it is: a reply that passes the cap already proves that the server answered. The successful path changes only in form, because reading the status moves into `replyStatus`, which the failure path needs as well. What callers will notice is a longer `reason()` and a longer message; whether anything compares `reason()` for equality still has to be checked.

A test should use a local socket server with a few scripted behaviours: closing after it has read the full request, sending a status line and part of a body before closing, and accepting without ever answering under a short total limit. A closed port covers the fourth case. Each test should pin the kind, libcurl's sentence at the start of the reason, and the fragment for the stage with its byte counts. The milliseconds should be matched by pattern only, since they vary from run to run.

@@ -3,12 +3,15 @@
  * body. Each post() call builds its own handle, header list and Sink, so calls share only
  * libcurl's global setup, which the constructor runs once. Curl pushes the reply through writeBody
  * into the Sink; post() then moves the body into the response or throws a TransportError. An HTTP
- * error status is no exception here: it comes back in the response like any other status.
+ * error status is no exception here: it comes back in the response like any other status. When curl
+ * itself fails, the reason also tells how far the exchange got, so that a reader can judge whether
+ * the server may have acted on the request.
  */
 #include <corvanta/soap/transport.h>
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +39,56 @@
     return QStringLiteral("falha de transporte");
 }
 
+// How far an exchange got. Preparing is the time between the open connection and the request: the
+// TLS handshake or a proxy tunnel. From Sending on, the server may have acted on the request.
+enum class Stage { Connecting, Preparing, Sending, Waiting, Receiving };
+
+// What an exchange had done when it failed. The two moments count from its start and are 0 when they
+// were not reached; they stay in microseconds, because a local connection can take less than 1 ms.
+struct Progress {
+    Stage stage = Stage::Connecting;
+    qint64 bodySize = 0;
+    qint64 bodySent = 0;
+    qint64 bytesRead = 0;
+    int status = 0;
+    qint64 elapsedMs = 0;
+    qint64 connectedUs = 0;
+    qint64 readyUs = 0;
+};
+
+QString progressText(const Progress& progress) {
+    QString text;
+    switch (progress.stage) {
+    case Stage::Connecting:
+        text = QStringLiteral("sem conexão aberta, pedido não enviado");
+        break;
+    case Stage::Preparing:
+        text = QStringLiteral("conexão aberta, corpo do pedido não enviado");
+        break;
+    case Stage::Sending:
+        text = QStringLiteral("envio interrompido, %1 de %2 bytes do corpo enviados")
+                   .arg(progress.bodySent)
+                   .arg(progress.bodySize);
+        break;
+    case Stage::Waiting:
+        text = QStringLiteral("os %1 bytes do corpo enviados, nenhuma resposta HTTP").arg(progress.bodySize);
+        break;
+    case Stage::Receiving:
+        text = QStringLiteral("resposta HTTP %1 incompleta, %2 bytes lidos, %3 de %4 bytes do corpo enviados")
+                   .arg(progress.status)
+                   .arg(progress.bytesRead)
+                   .arg(progress.bodySent)
+                   .arg(progress.bodySize);
+        break;
+    }
+    text += QStringLiteral("; duração %1 ms").arg(progress.elapsedMs);
+    if (progress.connectedUs > 0)
+        text += QStringLiteral(", conectado aos %1 ms").arg(progress.connectedUs / 1000);
+    if (progress.readyUs > 0)
+        text += QStringLiteral(", pronto para enviar aos %1 ms").arg(progress.readyUs / 1000);
+    return text;
+}
+
 // Collects the reply. overflow lets post() tell a refusal by writeBody from any other write error.
 struct Sink {
     QByteArray body;
@@ -57,7 +110,7 @@
 }
 
 // Connect also covers an empty reply and a broken send or receive, so it does not prove that the
-// request never reached the server.
+// request never reached the server. The progress added to the reason tells these cases apart.
 TransportError::Kind kindOf(CURLcode code) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -86,6 +139,42 @@
     }
 }
 
+// The status of the server's reply, or 0 when none has come. A proxy's answer to CONNECT does not
+// count; curl keeps that one apart.
+int replyStatus(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return int(status);
+}
+
+// Asks the handle how far the transfer got. "Sent" means handed to the connection; it does not prove
+// that the server read it.
+Progress progressOf(CURL* h, const HttpRequest& request, const Sink& sink, qint64 elapsedMs) {
+    curl_off_t sent = 0;
+    curl_off_t connected = 0;
+    curl_off_t ready = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+
+    Progress progress;
+    progress.bodySize = request.body.size();
+    progress.bodySent = sent;
+    progress.bytesRead = sink.body.size();
+    progress.status = replyStatus(h);
+    progress.elapsedMs = elapsedMs;
+    progress.connectedUs = connected;
+    progress.readyUs = ready;
+    // The status comes first, because a server may answer before it has taken the whole body.
+    if (progress.status != 0)
+        progress.stage = Stage::Receiving;
+    else if (sent > 0 || ready > 0)
+        progress.stage = progress.bodySent < progress.bodySize ? Stage::Sending : Stage::Waiting;
+    else if (connected > 0)
+        progress.stage = Stage::Preparing;
+    return progress;
+}
+
 } // namespace
 
 // The four-argument arg() fills all places in one pass, so a "%20" in the URL is not taken for a
@@ -149,7 +238,9 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(h);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // Tested before the general error, because a refused write arrives as a write error, which
     // kindOf would report as Other.
     if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
@@ -158,14 +249,17 @@
                              request);
     }
     if (code != CURLE_OK) {
+        const QString cause =
+            errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
+        const qint64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const Progress progress = progressOf(h, request, sink, elapsedMs);
+        // Joined with + and not arg(), because curl's text may repeat a "%20" from the URL.
         const QString reason =
-            errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
+            cause + QStringLiteral(" (") + progressText(progress) + QStringLiteral(")");
         throw TransportError(kindOf(code), reason, request);
     }
     HttpResponse response;
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    response.status = int(status);
+    response.status = replyStatus(h);
     char* contentType = nullptr;
     // The string belongs to the handle and is null when the reply names no content type.
     curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
